When constant comparison folding meets an operand it cannot handle, its internal error messages say almost nothing. "P: bad cdtype", "P: unrecog char cdtype" and "P: Unexpected data type in set_p_step_len" give neither the type code nor the node, and "P: Non-constant char lens in constant expr" gives no length.

Please make these four texts carry the offending values: code and node for the type messages, the lengths for the length message, and the node too when a scalar operand is at fault. "P: bad cdtype" should also distinguish an invalid code from a non-numeric type. Keep the present opening words, so existing searches still find them.

The four messages concerned are all fixed strings. cdtype_index calls semerr with "P: bad cdtype", although it has just loaded the code into a local variable and received the node as its parameter. set_p_step_len does the same with n->cdtype and operand at hand. These are internal errors, so whoever reads one is a maintainer with a failing compilation, and the first two questions are which type code it was and which node carried it. The program knows both answers at that moment and leaves them out.

The character side has the same gap with a slightly different cause. character_function receives only a bare code, so it could print the code but not the node. Its call in test_comparison passes l->cdtype, where the Inode left is equally available. I therefore let the function take the operand and read the cdtype itself. It sits in the unnamed namespace, so no other file can depend on its parameter.

semerr already accepts insertion arguments. diagnostics.h documents both I and N as 32-bit, and value_store.h describes a message that ends in "node $N". So the type messages need $I with an int32_t and $N with the Inode. Three places want exactly that pair in that order, which justifies one small helper, report_cdtype, that takes the text and the node. It keeps the argument order in one place, and that matters because a variadic call gets no type checking.

I consider inserting description_of(operand) instead, since source text is friendlier than a node. I decide against it for these messages. They are reported precisely when the node's type information is wrong, and walking such a tree to describe it could probably fail again before the first message is written. A number and a node handle are safe to print. I also avoid cdtype_name, because I would have to check first what it does with a code outside its range.

cdtype_index joins two different faults in one condition. A code at or above CDTYPE_CODES suggests a damaged node, while a valid code whose INDEX entry is 0 is an operand of a type that has no place in the matrix. Take a node with code 6: its entry in INDEX is 0, so today the text is "P: bad cdtype", and afterwards it reads "P: bad cdtype 6 of node", then the node, then ", not a numeric type". The table holds 29 entries, so a code of 40 gives the same three words today; afterwards it shows 40 and ends in ", not a type code". Any code with a nonzero entry still returns that entry silently.

The length message needs more thought, because compare_units sees only pointers and lengths. For scalars, character_value is the last function that holds both the length and the node, so I check for a negative length there and name the node. Every value it obtains is meant for a character comparison, which would reject the negative length anyway, so this does not turn an accepted operand into an error. A scalar of length -1 gives "P: Non-constant char lens in constant expr" now; with the change, the same words are followed by ": length -1 of node" and the node. A length of 0 is still an empty operand with a null value.

The check in compare_units has to stay. Other code calls compare_c, compare_c2 and compare_c4 directly with lengths of its own, and an array operand's length does not pass through character_value. There I print both lengths: for la = -1 and lb = 3 the text ends in ": lengths -1 and 3". I do not call them left and right, because an array operand can be moved to the first position while the relation is mirrored, and such labels would then name the wrong side of the source expression.

semerr with a "P:" text probably ends the compilation. If it ever returned, a bad scalar length would be reported twice, once with the node and once with the two lengths. That would be untidy but not misleading, so I accept it rather than add state to suppress the second report.

Every text keeps its present opening words. compare.h quotes "P: bad cdtype" as what a bad node produces, and that remains a correct description of the start of the message. Anything that compares a whole message for equality would notice the longer text, so that should be checked for in the existing tests. The comment at the head of the file gains a short paragraph saying what these messages carry, since the next person to add one should follow the same form.

A test should pin down both endings of the cdtype_index message, with the code included. It should also cover an unknown character cdtype, an unsupported array type in set_p_step_len, a scalar with a negative length, and compare_c called directly with a negative length. The comparisons themselves do not change, so the existing result checks should pass as they are.

@@ -23,6 +23,10 @@
 //
 // Character values compare by unsigned character codes, the shorter one
 // padded with blanks.
+//
+// An operand that cannot be compared is an internal error.  Its message
+// carries what is wrong: the cdtype and the node, or the character lengths
+// (with the node where one is at hand).
 #include "arith/compare.h"
 
 #include <cmath>
@@ -188,25 +192,36 @@
     }
 }
 
-Comparison character_function(uint32_t code)
-{
-    switch (code) {
+// Reports a node whose cdtype a function here has no case for.  The text
+// takes the code ($I), then the node ($N).
+void report_cdtype(const char *text, Inode node)
+{
+    semerr(text, int32_t(tree_node(node)->cdtype), node);
+}
+
+// The comparison for the character kind of an operand.
+Comparison character_function(Inode operand)
+{
+    switch (tree_node(operand)->cdtype) {
     case CD_CHARACTER: case CD_CHARACTER_24: return {nullptr, compare_c};
     case CD_JIS: case CD_UCS2: return {nullptr, compare_c2};
     case CD_UCS4: return {nullptr, compare_c4};
     default: break;
     }
-    semerr("P: unrecog char cdtype");
+    report_cdtype("P: unrecog char cdtype $I of node $N", operand);
     return {nullptr, nullptr};
 }
 
 int64_t logical_width() { return i8_option ? 8 : 4; }
 
 // A character scalar operand: its length word and value (null for an
-// empty one).
+// empty one).  A length that is not constant is reported here, where the
+// node is still known; the comparison itself sees only the lengths.
 const void *character_value(Inode node, int32_t *length)
 {
     *length = int32_t(tree_node(node)->length);
+    if (*length < 0)
+        semerr("P: Non-constant char lens in constant expr: length $I of node $N", *length, node);
     return *length >= 1 ? get_valuep(node) : nullptr;
 }
 
@@ -228,7 +243,10 @@
 
 template <class Unit> int compare_units(const void *a, int32_t la, const void *b, int32_t lb)
 {
-    if (la < 0 || lb < 0) semerr("P: Non-constant char lens in constant expr");
+    // The operands may have been swapped for an array, so the text does not
+    // call the lengths left and right.
+    if (la < 0 || lb < 0)
+        semerr("P: Non-constant char lens in constant expr: lengths $I and $I", la, lb);
     const Unit *x = static_cast<const Unit *>(a), *y = static_cast<const Unit *>(b);
     const int32_t m = la < lb ? la : lb;
     for (int32_t i = 0; i < m; ++i) {
@@ -316,7 +334,12 @@
         0, 1, 2, 3, 5, 6, 0, 0, 9, 10, 0, 0, 0, 0, 4, 7, 11, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
     const uint32_t code = tree_node(node)->cdtype;
-    if (code >= CDTYPE_CODES || INDEX[code] == 0) semerr("P: bad cdtype");
+    // A code past the table points to a damaged node; one without a place
+    // in the matrix, to an operand that should not have come here.
+    if (code >= CDTYPE_CODES)
+        report_cdtype("P: bad cdtype $I of node $N, not a type code", node);
+    else if (INDEX[code] == 0)
+        report_cdtype("P: bad cdtype $I of node $N, not a numeric type", node);
     return INDEX[code];
 }
 
@@ -387,7 +410,9 @@
     case CD_JIS: case CD_UCS2: s = int64_t(len) * 2, *length = len; break;
     case CD_UCS4: s = int64_t(len) * 4, *length = len; break;
     default:
-        if (s == 0) semerr("P: Unexpected data type in set_p_step_len");
+        if (s == 0)
+            report_cdtype("P: Unexpected data type in set_p_step_len: cdtype $I of node $N",
+                          operand);
         break;
     }
     *step = s;
@@ -415,7 +440,7 @@
 {
     const Tree_node *l = tree_node(left), *r = tree_node(right);
     const bool character = l->type == DT_CHARACTER;
-    Comparison fn = character ? character_function(l->cdtype)
+    Comparison fn = character ? character_function(left)
                               : Comparison{fmat[cdtype_index(left) - 1][cdtype_index(right) - 1], nullptr};
     if (l->rank != 0 && r->rank != 0) {
         const int64_t n = nelts_from_shape(l->shape);
